A driver under test that stops reading, or that writes without a pause, can hang the whole test run. `PtyPair::write` then waits forever, `readAvailable` keeps collecting, and `PollThread::stop()` blocks on the join. Stopping the poll thread, or reaching its limit, should also end a poll that is held up on the pty, and should cut short a long wait for input. A driver that still reads must be allowed to finish taking an answer. Outside a poll thread, a write should throw after 30 seconds without progress, and a read should return what it has after 30 seconds.

The serial simulators talk to a driver through the master side of a pty, often from the thread that `PollThread` runs. That thread checks `stop_` and the limit only in its `while` condition, between two polls. Anything that blocks inside a poll is therefore out of reach of both, and `stop()` sets the flag and then joins a thread that may not return.

The clearest case is `PtyPair::write`. When the pty is full, `::write` fails with `EAGAIN`, and the loop calls `::poll` for `POLLOUT` with a 1000 ms timeout and tries again. The present comment admits that a driver that never reads again keeps it there. If the test's own thread drives the driver and then calls `stop()`, it is sitting in the join, so it cannot read the bytes that would release the write. That is a deadlock with no message.

`readAvailable` has the mirror problem. After each successful read it appends the bytes and continues, so it returns only when a read brings nothing. A runaway driver that writes as fast as the simulator reads keeps the loop going, and `out` grows all the while. `waitForInput` is milder: it does end, but only after the full `ms`, whatever happens to the run in the meantime.

The cause is the same in all three: the code that waits does not know which run it belongs to. `PollThread` owns the stop flag and the limit, while `PtyPair` owns the waits, and the simulators' poll functions sit between the two. Passing a token through would change the interface of `PtyPair` and every simulator that calls it. A thread-local pointer to the current run gives the waits what they need with no change for the callers, because the waits of a poll happen in the thread that runs it.

So I describe a run as a small `PollRun` with a reference to the stop flag and the end time, and the thread sets `currentRun` to it before its first poll. `over()` is the exact opposite of the present loop condition, so the thread starts and ends its polls under the same rule as before. In any other thread the pointer stays null, which is how the pty code tells the two situations apart.

I do not want `stop()` to drop an answer that the driver is busy reading. Today the join waits for such a write to complete, and a test may well rely on that. The write therefore measures from the last moment the pty took bytes, not from its own start. Once the run is over, it gives up only if the pty has taken nothing for one second, so a slow driver that keeps reading still gets everything. While the run goes on, there is no time limit on the write at all, since the limit of the run will arrive anyway.

Outside a poll thread nothing else can end the wait, so a fixed bound is needed there. Thirty seconds without a byte taken is far longer than a healthy driver should need, and it still turns a hang into a failure that names the reason. A lower value would fail sooner but could hit a driver that pauses on purpose. A simulator that runs a loop in a thread of its own falls under this rule too, and it is worth checking that such a loop copes with an exception from `write`, which can already throw "pty write failed" today.

Take an answer of 100000 bytes, more than the pty probably holds, and a driver that reads none of it. At present the first writes fill the pty, and from then on each attempt gives `EAGAIN` followed by up to 1000 ms in `::poll`, without end. With the change, the same call in the test's own thread throws "pty write stalled: the driver does not read" about 30 seconds after the last byte went in. In a poll thread that is stopped 5 seconds into the stall, the one second has already passed, so the write throws after the current slice of at most 50 ms.

That exception fits what `PollThread` already promises: a poll that throws ends the thread, and the driver finds a silent register. The join in `stop()` then returns. `paused` gains as well, because it waits for the mutex that the poll holds; a stalled write now releases that mutex at the latest soon after the limit of the run.

For reading, throwing would be wrong, since the bytes collected so far are good and the simulator may want to record them. `readAvailable` returns them instead, and whatever is left stays in the pty for a later call. Here the time counts from the start of the loop, because progress is exactly what keeps it going. An ordinary read empties the pty long before one second is up, so it still returns everything, even when the run ends in the middle of it.

For `waitForInput`, I cut the wait into slices of 50 ms, but only inside a run. With `ms` at 2000 and a stop after 310 ms, the present code sleeps for the remaining 1690 ms, while the sliced wait returns at about 350 ms. Input still wakes it at once, because any result of `::poll` other than a timeout returns. Waits of 50 ms or less go straight to a single `::poll`, so the simulators that poll every 2 ms behave as they do now. A negative value also skips the slices and keeps its meaning.

One small corner of `write` matters in the new loop: the check for giving up comes only after `::write` has just reported `EAGAIN`. A driver that frees some room during the last slice therefore gets another chance before the exception, and the new bytes reset the clock. The shorter `::poll` timeout does not delay anything, as `POLLOUT` still ends the wait early.

Tests should pin down the stop first: a poll that writes far more than the pty holds, nobody reading, and `stop()` returning within a couple of seconds. A second one should stop the thread while a slow reader is still taking a long answer and check that every byte arrives. A third should use a short limit with a driver that does not read, and check that `paused` becomes available again. The 30-second bound is too slow for an everyday test, so I would leave it to review.

@@ -7,11 +7,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <cerrno>
 #include <stdexcept>
 
 namespace q2::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one look at the pty lasts while a stop() or a limit may end the wait.
+constexpr int kSliceMs = 50;
+// How long the driver may hold up a poll once its thread has to end. A write counts from the
+// last bytes taken, so a driver that still reads gets the rest of its answer.
+constexpr std::chrono::seconds kGrace{1};
+// The same outside a PollThread, where no stop() and no limit can end the wait. Generous: a
+// driver under test may be slow for good reasons.
+constexpr std::chrono::seconds kPatience{30};
+
+// One run of a PollThread, as the reads, writes and waits inside its poll see it.
+struct PollRun {
+    const std::atomic<bool>& stop;
+    const Clock::time_point end;
+    bool over() const { return stop || Clock::now() >= end; }
+};
+
+// The run this thread carries out; null in any thread that is not a PollThread's.
+thread_local const PollRun* currentRun = nullptr;
+
+// Whether to give up on a driver that has held up this thread since `since`. While a run
+// still goes on the answer is no, however long it takes: its limit comes anyway.
+bool overdue(Clock::time_point since) {
+    const auto held = Clock::now() - since;
+    if (currentRun == nullptr) return held >= kPatience;
+    return currentRun->over() && held >= kGrace;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -50,12 +85,15 @@
     // poll() makes the pty hand over what the driver wrote before we look.
     pollfd p{master_, POLLIN, 0};
     ::poll(&p, 1, 0);
+    const Clock::time_point started = Clock::now();
     std::string out;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
+            // A driver that writes without a pause would keep us here; the rest stays in the pty.
+            if (overdue(started)) return out;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -65,14 +103,20 @@
 
 void PtyPair::write(const std::string& bytes) {
     std::size_t done = 0;
+    Clock::time_point lastTaken = Clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastTaken = Clock::now();
         } else if (n < 0 && errno == EAGAIN) {
-            // Until the driver reads; only a driver that never reads again keeps it here.
+            // Until the driver reads, but not for ever: one that never reads again would also
+            // keep the stop() of a PollThread waiting.
+            if (overdue(lastTaken)) {
+                throw std::runtime_error("pty write stalled: the driver does not read");
+            }
             pollfd out{master_, POLLOUT, 0};
-            ::poll(&out, 1, 1000);
+            ::poll(&out, 1, kSliceMs);
         } else if (n < 0 && errno != EINTR) {
             throw std::runtime_error("pty write failed");
         }
@@ -95,7 +139,14 @@
     // faster. A pty master is writable again as soon as the reader has taken a few bytes, so
     // the flood went out in small pieces, a thread switch for each, on a busy machine.
     pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, ms);
+    // In a PollThread the wait is cut into slices, so that a long `ms` does not hold up the
+    // end of the run.
+    int left = ms;
+    while (currentRun != nullptr && left > kSliceMs) {
+        if (::poll(&p, 1, kSliceMs) != 0 || currentRun->over()) return;
+        left -= kSliceMs;
+    }
+    ::poll(&p, 1, left);
 }
 
 void PollThread::start(std::function<void()> poll, PtyPair& pty, std::chrono::milliseconds every,
@@ -103,8 +154,10 @@
     stop();
     stop_ = false;
     thread_ = std::thread([this, poll = std::move(poll), &pty, every, limit] {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!stop_ && std::chrono::steady_clock::now() < end) {
+        // The pty's waits inside the poll find the run here and end with it.
+        const PollRun run{stop_, Clock::now() + limit};
+        currentRun = &run;
+        while (!run.over()) {
             try {
                 std::lock_guard<std::mutex> lock(mutex_);
                 poll();
@@ -117,6 +170,8 @@
 }
 
 void PollThread::stop() {
+    // A poll held up on the pty looks at the flag too, so the join ends even when the driver
+    // no longer reads or does not cease to write.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
